The hand commands say the same things in more than one place. The refusal for an evening without deals is written out in both `analyseHands` and `printHands`, and the report of a file that could not be written is built separately in `importHands` and `keepAnalysis`. `importHands` also buries its ordered steps under the wording of its messages, and `handLines` builds both kinds of line inside its loop. Please simplify this so that each shared message is worded once and the commands read as their steps. Messages, captions, their order, results and printed lines must stay exactly as they are.

The weakness here is repetition and mixed levels, not wrong behaviour. `analyseHands` and `printHands` both test `t.evening->hands.deals.empty()`, both show "Nessuna smazzata: importare prima il file PBN" under "ATTENZIONE", and both return false. The two copies agree today only because the text was typed the same way twice. If someone rewords one of them, the director gets two different answers to the same situation.

The second repetition is less obvious because the two copies have opposite shapes. `importHands` declares a `SaveFailure`, calls `replaceFileSafely` on the tournament folder plus `kDealsFile`, and on failure shows `fileNotWrittenMessage(failure)` under "ERRORE". `keepAnalysis` does the same with `kAnalysisFile`, but tests for success first and uses "ATTENZIONE". The only real differences are the file name, the bytes and the caption.

The caption difference is deliberate and has to survive. A failed copy of the deals stops the import before the new deals reach the evening, so it is an error. A failed write of the analysis leaves the analysis in the evening already, so it is a warning, although the result is still false. I therefore make the caption a parameter of the shared function, `writeHandsFile`, and each caller states its own severity where it makes the call.

I considered having the shared function return the `SaveFailure` and leaving the message to the callers. That would keep the `fileNotWrittenMessage` call in two places, which is most of what I want to remove. A boolean result with the message already shown also matches what the file does with `mayWriteFolder(t, ui)`, which `importHands` tests with a plain negation and an early return.

`importHands` has two more blocks that interrupt the reading of its steps. The first opens the chosen file and, when the result is not `FileRead::Read`, chooses between the text of `refusedFileMessage` and a text of its own for a missing file. The second joins the differing dealers and vulnerabilities into one warning. Neither is duplicated, but each is a complete job with a clear name, so I move them to `readChosenFile` and `warnOfDifferences`.

The choice inside the file reading needs care. `refusedFileMessage` gives an empty text for a missing file, and the present code then supplies the words itself. For the path "serate/mani.pbn" with nothing there, the director sees "Apertura file: serate/mani.pbn (non esiste)" under "ERRORE", and the import returns false. With `readChosenFile` the same condition builds the same text, and `importHands` returns false on its result. The size limit `kMaxFileBytes` and `Links::Followed` go along unchanged, since a file the person chose may be a link.

The warning about boards without a deal stays where it is. It is already one condition and one message on two lines, and moving it would hide a step without removing anything. The order therefore remains visible in `importHands`: first the missing boards, then the differences, then the folder's lock, then the write. `warnOfDifferences` returns at once on an empty list, so a file whose dealers and zones all match still gives no message.

For a file with one difference, say "board 3: mazziere E nel file, S dal numero del board", the present lines show the heading "Mazziere o zona diversi dal numero del board (vale il numero):", a newline and that sentence. The new function starts from the same heading and puts a newline before each entry, so the text is the same, with no newline at the end. The caption is still "ATTENZIONE".

In `handLines` the loop over the boards contains a loop over the seats, a loop over the strains, and then a conditional expression spread over several lines for the par. The format is what a script reading the command line's output depends on, and it is hard to check inside that nesting. I give each kind of line its own function, `tricksLine` and `parLine`, and the outer function keeps only the skipping of boards and the order of the lines.

Take board 7 with North making 9, 10, 4, 7 and 6 tricks. The present code starts from "7,N" and appends a comma and a number for each strain, which gives "7,N,9,10,4,7,6". `tricksLine` starts from the same text and walks the same array of `kDdStrains` numbers from its first element, so the line is identical. With a par of 4S by NS for 420, both versions give "7,par,4S,NS,420", and with an empty contract both give "7,par,Pass,-,0".

One detail in `keepAnalysis` concerns lifetime. The function replaces `t.evening` first and only then builds the bytes from the new value. I take a reference to `t.evening->hands` for the `pbnText` call, and it has to be taken after that replacement, because a reference taken before it would name the old evening's hands and could dangle. Placed directly before the write, it refers to the evening that already holds the new results.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside these commands needs them and no header has to change. The public signatures stay as they are, which matters because the command line, the main window and the tests all call these functions. Everything the helpers call is already called here, so no new include is needed.

The error boundary does not move either. `analyseHands` still runs its check for deals inside the body given to `guarded`, and `printHands` still runs it before it asks for a printer. The new functions throw nothing of their own, so a conversion error raised anywhere in a guarded body still reaches the same handler.

Since behaviour is meant to stay fixed, existing expectations on `handLines` and on the imports should hold as they stand. What is worth pinning down is the pair of captions: a failed write of the deals gives "ERRORE" with the new deals kept out of the evening, and a failed write of the analysis gives "ATTENZIONE" with the analysis kept. A check that analysing and printing without deals give the same message would also guard the text that now has a single home.

@@ -12,6 +12,62 @@
 #include "core/reports/ranking_reports.h"
 
 namespace tavolario {
+
+namespace {
+
+// Reads the file the director chose, following a link to it; false, after the message, when it was
+// not read. refusedFileMessage is empty for a missing file, which is worded here.
+bool readChosenFile(const std::string& path, std::string& bytes, Dialogs& ui) {
+    const FileRead read = readWholeFile(path, bytes, kMaxFileBytes, Links::Followed);
+    if (read == FileRead::Read) return true;
+    const std::string refused = refusedFileMessage(path, read);
+    ui.message(refused.empty() ? "Apertura file: " + path + " (non esiste)" : refused, "ERRORE");
+    return false;
+}
+
+// Names in one warning every dealer and vulnerability that the board's number overrides; no
+// message when there are none.
+void warnOfDifferences(const std::vector<std::string>& differences, Dialogs& ui) {
+    if (differences.empty()) return;
+    std::string text = "Mazziere o zona diversi dal numero del board (vale il numero):";
+    for (const std::string& difference : differences)
+        text += "\n" + difference;
+    ui.message(text, "ATTENZIONE");
+}
+
+// Writes a file of the hands into the tournament folder; false, after the message under caption,
+// when it was not written. The caller chooses the caption: an error or only a warning.
+bool writeHandsFile(const Tournament& t, const std::string& name, const std::string& bytes,
+                    const std::string& caption, Dialogs& ui) {
+    SaveFailure failure;
+    if (replaceFileSafely(t.setup.tournamentFolder + name, bytes, failure)) return true;
+    ui.message(fileNotWrittenMessage(failure), caption);
+    return false;
+}
+
+// True when the evening has deals; otherwise false, after telling the director to import them.
+bool hasDealsOrSay(const Tournament& t, Dialogs& ui) {
+    if (!t.evening->hands.deals.empty()) return true;
+    ui.message("Nessuna smazzata: importare prima il file PBN", "ATTENZIONE");
+    return false;
+}
+
+// One declarer's line: "7,N,9,10,4,7,6".
+std::string tricksLine(int board, int seat, const std::array<int, kDdStrains>& tricks) {
+    std::string line = std::to_string(board) + "," + kSeatLetters[seat];
+    for (const int made : tricks)
+        line += "," + std::to_string(made);
+    return line;
+}
+
+// The par line: "7,par,4S,NS,420", or "7,par,Pass,-,0" when the contract is empty.
+std::string parLine(int board, const Par& par) {
+    const std::string start = std::to_string(board) + ",par,";
+    if (par.contract.empty()) return start + "Pass,-,0";
+    return start + par.contract + "," + par.side + "," + std::to_string(par.nsScore);
+}
+
+}  // namespace
 
 // Reads the folder again as it is now and puts that evening in place; when nothing can be read,
 // the pending text is shown as an error and the evening already in place stays.
@@ -37,12 +93,7 @@
         // first.
         if (loadedBoards(t) == 0 && !loadInFilesOrSay(t, ui)) return false;
         std::string bytes;
-        const FileRead read = readWholeFile(path, bytes, kMaxFileBytes, Links::Followed);
-        if (read != FileRead::Read) {
-            const std::string refused = refusedFileMessage(path, read);
-            ui.message(refused.empty() ? "Apertura file: " + path + " (non esiste)" : refused, "ERRORE");
-            return false;
-        }
+        if (!readChosenFile(path, bytes, ui)) return false;
         // Both separators count, so "C:\serate\mani.pbn" and "serate/mani.pbn" both give
         // "mani.pbn", the name that readPbn's messages use.
         const size_t cut = path.find_last_of("/\\");
@@ -55,21 +106,11 @@
         // The boards without a deal are played all the same: they only show no hands.
         const std::string missing = missingBoardsText(reading, name);
         if (!missing.empty()) ui.message(missing + ": di quei boards non si vedranno le mani.", "ATTENZIONE");
-        if (!reading.differences.empty()) {
-            std::string text = "Mazziere o zona diversi dal numero del board (vale il numero):";
-            for (const std::string& difference : reading.differences)
-                text += "\n" + difference;
-            ui.message(text, "ATTENZIONE");
-        }
+        warnOfDifferences(reading.differences, ui);
         // The lock is checked only after the warnings, so the director sees them even when another
         // program holds the folder.
         if (!mayWriteFolder(t, ui)) return false;
-        SaveFailure failure;
-        if (!replaceFileSafely(t.setup.tournamentFolder + kDealsFile, pbnText(reading.deals, nullptr),
-                               failure)) {
-            ui.message(fileNotWrittenMessage(failure), "ERRORE");
-            return false;
-        }
+        if (!writeHandsFile(t, kDealsFile, pbnText(reading.deals, nullptr), "ERRORE", ui)) return false;
         // The analysis of other deals no longer holds: it is read again for these.
         HandRecords hands;
         hands.deals = std::move(reading.deals);
@@ -103,22 +144,15 @@
         for (size_t k = 0; k < deals.size() && k < solved.size(); ++k)
             e.hands.analysis[deals[k].board] = solved[k];
     });
-    SaveFailure failure;
-    if (replaceFileSafely(t.setup.tournamentFolder + kAnalysisFile,
-                          pbnText(t.evening->hands.deals, &t.evening->hands.analysis), failure))
-        return true;
-    ui.message(fileNotWrittenMessage(failure), "ATTENZIONE");
-    return false;
+    const HandRecords& hands = t.evening->hands;
+    return writeHandsFile(t, kAnalysisFile, pbnText(hands.deals, &hands.analysis), "ATTENZIONE", ui);
 }
 
 // If every deal is already cached, the result is true and the solver is never called. If the
 // solver gives no result, nothing is changed.
 bool analyseHands(Tournament& t, DoubleDummySolver& solver, SearchWatch& watch, Dialogs& ui) {
     return guarded(ui, false, [&] {
-        if (t.evening->hands.deals.empty()) {
-            ui.message("Nessuna smazzata: importare prima il file PBN", "ATTENZIONE");
-            return false;
-        }
+        if (!hasDealsOrSay(t, ui)) return false;
         const std::vector<Deal> deals = dealsToAnalyse(t);
         if (deals.empty()) return true;  // all cached
         const std::optional<std::vector<DoubleDummy>> solved = solver.solve(deals, watch);
@@ -131,10 +165,7 @@
 }
 
 bool printHands(const Tournament& t, Dialogs& ui, PrintDialog& printer) {
-    if (t.evening->hands.deals.empty()) {
-        ui.message("Nessuna smazzata: importare prima il file PBN", "ATTENZIONE");
-        return false;
-    }
+    if (!hasDealsOrSay(t, ui)) return false;
     // Starts at one copy; the printer dialog may change it. A null canvas means the director
     // cancelled, and the result is false.
     int copies = 1;
@@ -153,16 +184,9 @@
         const auto found = t.evening->hands.analysis.find(board);
         if (found == t.evening->hands.analysis.end()) continue;
         const DoubleDummy& dd = found->second;
-        for (int seat = 0; seat < kSeats; ++seat) {
-            std::string line = std::to_string(board) + "," + kSeatLetters[seat];
-            for (int strain = 0; strain < kDdStrains; ++strain)
-                line += "," + std::to_string(dd.tricks[seat][strain]);
-            lines.push_back(line);
-        }
-        lines.push_back(std::to_string(board) + ",par," +
-                        (dd.par.contract.empty()
-                             ? std::string("Pass,-,0")
-                             : dd.par.contract + "," + dd.par.side + "," + std::to_string(dd.par.nsScore)));
+        for (int seat = 0; seat < kSeats; ++seat)
+            lines.push_back(tricksLine(board, seat, dd.tricks[seat]));
+        lines.push_back(parLine(board, dd.par));
     }
     return lines;
 }
